The angle panel's boxes take one number each, so a coordinate copied from a map or a document, such as 48° 51' 24", cannot be used as it stands. Pasted into a box, it is not a number, and the values computed from that box go blank. Pasting a whole angle into any box of a row should fill that row's degrees, minutes, seconds, decimal degrees and radians. Pasting a latitude and a longitude together should fill both rows, whichever row receives the text. The typographic minute and second marks should work too. Plain numbers must behave as they do now.

Today angle_Change treats the text of the box being edited as one number. It collects the five texts of the row, hands them to angle_conv::edit together with the kind of the focused box, and writes back whichever optionals are set. Nothing before that call looks at the shape of the text. A complete angle in degrees, minutes and seconds therefore reaches edit as the content of a single box, although the panel has a separate box for each of its parts.

Take 48° 51' 24" pasted into an empty degrees box. The angle_conv contract says that when a box it reads is not a number, the boxes it would give are emptied, so decimal degrees and radians end up blank. Minutes and seconds are not among the boxes a degrees change gives, so they keep their old content, and the degrees box keeps the whole pasted string. The user has to take the text apart and enter it in three goes. With the new behaviour the same paste leaves 48, 51 and 24 in the first three boxes, about 48.8567 in decimal degrees and about 0.8527 in radians.

The natural place to recognise such a text is angle_Change, before the conversion. Every paste and every keystroke already arrives there through textChanged, and both rows are at hand in the boxes table. An event filter for the paste shortcut would miss the context menu and drag and drop, so I prefer to look at the resulting text. Teaching angle_conv::edit to read the format is the other candidate, but it works on one row and cannot deliver a pair. Its interface also says which boxes to leave alone, which is awkward when the parts have to move between boxes.

Recognition is a regular expression over the whole text, in a file-local function that returns zero, one or two angle_conv::Row values. Only the first three fields of each value carry text. I pass the matched digits on as strings and do not parse them, so reading numbers in the user's format remains the job of angle_conv. The seconds accept a point or a comma before the decimals. A comma under a locale that does not use it is then handled exactly as if it had been typed into the seconds box.

Both marks after the degrees are compulsory, and so is the seconds mark. This matters because the function also runs while someone types. If 48° 51' were enough, the text would be spread as soon as the minutes mark was typed, and the seconds that follow would land behind the 48 in the degrees box. With the seconds mark required, a typed angle is spread at its last character and not before. A pair can only arrive by pasting, since typing its first half already completes a single angle.

The limits in the pattern are deliberate. Degrees have one to three digits, while minutes and whole seconds stay below 60, so 48° 75' 10" is not taken as a written angle and is treated as it is now. The three-digit limit also rejects some accidents where the paste lands beside digits already in the box, such as 1248° 51' 24". Degrees above 360 but within three digits still go to edit, which wraps them. A minus sign or a hemisphere letter does not match either: the three parts are simply added up in the conversion, so dropping a sign or a letter silently would give a wrong coordinate.

Text from web pages and word processors often uses ′ or ’ for minutes and ″ or ” for seconds, and sometimes two minute marks in place of the seconds mark, so all of these are accepted. Such text may also contain no-break or thin spaces. I turn on UseUnicodePropertiesOption so that \s covers them, and I write the digits as [0-9] because \d would then match digits of other scripts as well.

Writing the result needs one change to the existing loop, which skips a box whenever edit returns no text for it. For a spread angle, edit has no reason to return the minutes and seconds, yet those boxes must receive the new values. The loop moves into a helper that takes the input row explicitly and skips a box only when edit returns nothing and the box already shows the input text. For an ordinary change the input comes from the boxes themselves, so the condition reduces to the present one.

A spread angle is always converted as kDeg, whatever box received it. That also settles a paste into decimal degrees or radians, because a degrees conversion gives both of those boxes and thereby replaces the pasted string. The cursor rule is now expressed through the source box instead of its index: all written boxes except the source show their start. For a pair, the first angle goes to row 0 and the second to row 1, and the source lies in one of them, so its pasted text is always replaced.

The angle_writing_ flag needs to cover more writes than before, since a pair sets boxes in both rows. In the other row, the box of the same kind as the focused one would pass the angle_src check and start a conversion of its own. All calls to the helper therefore stay between the two assignments of the flag, and the early return at the top handles the nested signals as it does now.

A test should focus a box, set its text and check all five boxes of the row, once for each of the five kinds. It should paste 48° 51' 24", 2° 21' 7" into a longitude box and expect 48, 51, 24 in the first row and 2, 21, 7 in the second, with about 2.3519 as the decimal longitude. Further cases are the typographic marks, a no-break space, and an unfinished 48° 51' that must stay in its box. A plain 45.51 in decimal degrees should still give 45, 30 and 36.

@@ -1,9 +1,12 @@
 // The angle panel ll: latitude and longitude in degrees, minutes and seconds, decimal degrees
-// and radians, wired to angle_conv.
+// and radians, wired to angle_conv. A whole angle pasted into a box, such as 48° 51' 24", fills
+// its row; a latitude and a longitude pasted together fill both rows.
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <vector>
 
 #include "calculator.h"
 #include "calculator/angle_conv.h"
@@ -30,6 +33,42 @@
 private:
     std::function<void()> on_;
 };
+
+// The whole angles that make up `text`: one such as 48° 51' 24", or two with blanks, a comma or a
+// semicolon between them; only d, m and s are filled. Empty for any other text, such as a plain
+// number or an angle still being typed, which lacks its seconds mark.
+std::vector<angle_conv::Row> writtenAngles(const QString& text) {
+    // Documents also write the minutes mark as ′ or ’, and the seconds mark as ″, ” or two
+    // minutes marks.
+    static const QString angle = QStringLiteral(R"re(\s*([0-9]{1,3})\s*°)re") +
+                                 QStringLiteral(R"re(\s*([0-5]?[0-9])\s*['′’])re") +
+                                 QStringLiteral(R"re(\s*([0-5]?[0-9](?:[.,][0-9]+)?)\s*(?:["″”]|['′’]{2})\s*)re");
+    // With the Unicode properties \s takes no-break and thin spaces too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + angle + QStringLiteral("(?:[,;]?") + angle + QStringLiteral(")?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<angle_conv::Row> angles;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return angles;
+    angles.push_back({match.captured(1), match.captured(2), match.captured(3), {}, {}});
+    if (!match.captured(4).isEmpty())
+        angles.push_back({match.captured(4), match.captured(5), match.captured(6), {}, {}});
+    return angles;
+}
+
+// Converts the texts `in` from the given kind and shows the outcome in the row's boxes `b`.
+// `source` is the box the user is in.
+void convertRow(QLineEdit* const* b, int kind, const angle_conv::Row& in, const QLineEdit* source) {
+    const angle_conv::Update u = angle_conv::edit(kind, in);
+    const std::optional<QString>* texts[5] = {&u.d, &u.m, &u.s, &u.dc, &u.r};
+    const QString* given[5] = {&in.d, &in.m, &in.s, &in.dc, &in.r};
+    for (int i = 0; i < 5; ++i) {
+        // An empty optional means edit keeps the given text, which the box mostly shows already.
+        if (!*texts[i] && *given[i] == b[i]->text()) continue;
+        b[i]->setText(*texts[i] ? **texts[i] : *given[i]);
+        if (b[i] != source) b[i]->setCursorPosition(0);  // long radians show their start
+    }
+}
 }  // namespace
 
 void Calculator::build_angle_panel() {
@@ -41,8 +80,8 @@
     auto box = [this](QLineEdit*& e, const char* name, int row, int kind, int left, int top, int width) {
         e = add(new QLineEdit(ll), QString::fromLatin1(name));
         place(e, left, top, width, kBoxH);
-        // Focus records which kind of box the user is in; text changes then convert the row, and
-        // angle_Change ignores changes from any other kind.
+        // Focus records which kind of box the user is in; text changes then convert the row (both
+        // rows for a pasted pair), and angle_Change ignores changes from any other kind.
         e->installEventFilter(new FocusFilter(e, [this, kind] { angle_GotFocus(kind); }));
         connect(e, &QLineEdit::textChanged, this, [this, row, kind] { angle_Change(row, kind); });
     };
@@ -86,17 +125,18 @@
     // seconds, decimal degrees, radians.
     QLineEdit* const boxes[2][5] = {{ad, am, ase, adc, ar}, {bd, bm, bse, bdc, br}};
     QLineEdit* const* b = boxes[row];
-    const angle_conv::Update u =
-        angle_conv::edit(kind, {b[0]->text(), b[1]->text(), b[2]->text(), b[3]->text(), b[4]->text()});
+    const QLineEdit* source = b[kind - 1];
+    const std::vector<angle_conv::Row> angles = writtenAngles(source->text());
     // The flag is set around the writes because each setText raises textChanged. Without it, a
     // rewrite of the focused box's own text would call this method again with a matching kind.
     angle_writing_ = true;
-    const std::optional<QString>* texts[5] = {&u.d, &u.m, &u.s, &u.dc, &u.r};
-    for (int i = 0; i < 5; ++i) {
-        // An empty optional means edit leaves that box as the user typed it.
-        if (!*texts[i]) continue;
-        b[i]->setText(**texts[i]);
-        if (i + 1 != kind) b[i]->setCursorPosition(0);  // long radians show their start
+    if (angles.empty()) {
+        convertRow(b, kind, {b[0]->text(), b[1]->text(), b[2]->text(), b[3]->text(), b[4]->text()}, source);
+    } else if (angles.size() == 1) {
+        convertRow(b, angle_conv::kDeg, angles[0], source);
+    } else {
+        // A pair is the latitude, then the longitude, whichever row it was pasted into.
+        for (int r = 0; r < 2; ++r) convertRow(boxes[r], angle_conv::kDeg, angles[r], source);
     }
     angle_writing_ = false;
 }
